The display code keeps its two pieces of remembered state as loose file-level variables. The palette values mapped for the last pixel format sit next to the format and masks they belong to, and the time of the last present sits next to the note that a flip was held back. Any function in the file can change one half without the other, so a reader has to check them all to trust either pair. Please make each pair changeable only by the code that keeps it consistent. What gets drawn, when the window is presented and the public functions must stay as they are.

There are two pieces of state here that outlive a single call, and both are written in an older, C-like way. The first is `mapped`, a struct with public members, filled and compared by the free function `mapped_palette`. The second is the pair `last_present` and `present_pending`, two separate variables shared between `present`, `display_flip` and `display_flush`. In both cases the data and the rules that govern it are tied together only by being near each other.

The rule for the palette is that `values` must always be what `SDL_MapRGB` gives for the format described by `format` and `masks`. At present nothing but convention upholds it. If a later function assigned `mapped.format` and `mapped.masks` without refilling `mapped.values`, the next lookup would accept stale values and pixels would come out in the wrong colours. Today `mapped_palette` does this correctly, so I am not fixing a wrong result. I am removing the opportunity for one.

The rule for presenting is similar. A present must record its time and clear the held-back flag together, which `present` does. However, `display_flip` sets the flag itself, and `display_flush` reads it directly, so the small state machine is spread over three functions and two globals. To understand when `present_pending` can be true, I have to read all three and then check that nothing else touches it.

The clearer idiom in C++ is a class with private members for each piece of state, because then the compiler enforces what the layout only suggests. `MappedPalette` already exists as a named type, so it becomes a class whose one public operation is `values_for`, which returns the sixteen values for a given format. The presenting state becomes a class named `Presenter` with `flip` and `flush` as its public operations and `present` as a private one. Both stay inside the file, with one object of each.

I considered moving the variables into functions as local statics. That works for the palette, since a single function uses it, but it does not work for the presenting state, which `display_flip` and `display_flush` must share. Bundling the two presenting variables into a plain struct would give them a common name but would still let any function write them. Classes handle both cases in the same way, and the file then has one pattern instead of two.

The public functions need to keep their signatures, because the renderer and the event code call `display_flip`, and the frame loop calls `display_flush`. They become thin: each checks `g_surface` and passes it on. I keep the null check in these two functions and not in `Presenter`, because whether a window exists is a question about the global surface and not about timing. It also means a call without a window leaves the presenting state untouched, exactly as now: `display_flip` returns before it reaches the clock or the flag.

Take a concrete sequence for the timing. `PRESENT_INTERVAL` is 1'000'000 / 120 microseconds, which integer division makes 8333. Suppose a present happens at time T and a flip comes 3000 microseconds later. Under the present code the difference is less than 8333, so `present_pending` becomes true and nothing is shown; a following `display_flush` then presents and clears the flag. With `Presenter`, the same comparison sets `held_back_`, and `flush` finds it set and presents. A flip exactly 8333 microseconds after T presents at once in both versions, because the comparison is a strict less-than.

The order inside `present` matters, and I keep it. The time is taken before `SDL_Flip` runs, so the interval is measured from the start of one present and not from its end. If the time were taken afterwards, a slow flip would lengthen the gap between presents. The surface now arrives as a parameter instead of being read from the global, but both public functions pass `g_surface` as it is at the time of the call, so a replaced surface is still the one presented.

For the palette, take two formats at the same address, the first with red, green and blue masks 0xF800, 0x07E0 and 0x001F, and the second with 0x7C00, 0x03E0 and 0x001F. The address comparison alone would call them equal, but the masks differ, so all sixteen values are mapped again. `values_for` keeps both comparisons and gives the same answer. The one small difference is that it reads the masks once into a local, then compares and stores that local, where the present code calls `channel_masks` separately for the comparison and for the assignment. Reading them on every lookup is safe, because the caller has already used the format by then.

The loop that fills the values stays in palette order, from index 0 upwards. This is more than tidiness: in the browser build, pixel values are colour numbers given out as colours are asked for, so a different order of `SDL_MapRGB` calls could produce different numbers. The parameter also stays a pointer to a non-const `SDL_PixelFormat`, since I do not want the change to depend on which SDL 1.2 header declares `SDL_MapRGB` and how.

The two users of the palette need only a new call. `put_pixel` still masks the colour with 0xF, so colour 0x13 selects entry 3 as before, and `pixel_rows` still copies the whole array into `rows.colours`. That copy matters, because `values_for` returns a reference to the stored array, and a later lookup for another format overwrites it. Both objects are still constructed from constant initial values: a null format, zeroed arrays, a default time point and a false flag. No new dependence on start-up order appears.

No new test is strictly needed, as no result changes, but the behaviour worth pinning down is clear. Two flips in quick succession followed by a flush should leave nothing held back, so a second flush presents nothing. A lookup after the masks change at an unchanged format address should give the new format's values. Both can be checked through the public functions, which is where such tests belong, since the classes are private to this file.

@@ -23,30 +23,36 @@
 // palette: its mapping follows from the four channel masks, so they make the
 // key together with the format's address (a new surface whose format reuses
 // the address of an old one is still recognised as different).
-struct MappedPalette {
-    const SDL_PixelFormat* format = nullptr;
-    std::array<uint32_t, 4> masks{};
-    std::array<uint16_t, 16> values{};
+class MappedPalette {
+public:
+    // The palette as the format stores it; valid until the next call.
+    const std::array<uint16_t, 16>& values_for(SDL_PixelFormat* format);
+
+private:
+    const SDL_PixelFormat* format_ = nullptr;
+    std::array<uint32_t, 4> masks_{};
+    std::array<uint16_t, 16> values_{};
 };
 
-MappedPalette mapped;
+MappedPalette mapped_palette;
 
 std::array<uint32_t, 4> channel_masks(const SDL_PixelFormat* format)
 {
     return {format->Rmask, format->Gmask, format->Bmask, format->Amask};
 }
 
-const std::array<uint16_t, 16>& mapped_palette(SDL_PixelFormat* format)
+const std::array<uint16_t, 16>& MappedPalette::values_for(SDL_PixelFormat* format)
 {
-    if (mapped.format != format || mapped.masks != channel_masks(format)) {
+    const std::array<uint32_t, 4> masks = channel_masks(format);
+    if (format_ != format || masks_ != masks) {
         for (std::size_t i = 0; i < g_palette.size(); ++i) {
             const PaletteColour& c = g_palette[i];
-            mapped.values[i] = static_cast<uint16_t>(SDL_MapRGB(format, c.red, c.green, c.blue));
+            values_[i] = static_cast<uint16_t>(SDL_MapRGB(format, c.red, c.green, c.blue));
         }
-        mapped.format = format;
-        mapped.masks = channel_masks(format);
+        format_ = format;
+        masks_ = masks;
     }
-    return mapped.values;
+    return values_;
 }
 
 // Pixel memory that can be written as 16-bit values, row by row.
@@ -62,34 +68,52 @@
 // is held back until the next flip, or until display_flush.
 constexpr auto PRESENT_INTERVAL = std::chrono::microseconds(1'000'000 / 120);
 
-std::chrono::steady_clock::time_point last_present;
-bool present_pending = false;
+// When the last present was, and whether a flip has been held back since.
+class Presenter {
+public:
+    void flip(SDL_Surface* surface)
+    {
+        if (std::chrono::steady_clock::now() - last_present_ < PRESENT_INTERVAL) {
+            held_back_ = true;
+            return;
+        }
+        present(surface);
+    }
 
-void present()
-{
-    last_present = std::chrono::steady_clock::now();
-    present_pending = false;
-    SDL_Flip(g_surface);
-}
+    void flush(SDL_Surface* surface)
+    {
+        if (held_back_) {
+            present(surface);
+        }
+    }
+
+private:
+    void present(SDL_Surface* surface)
+    {
+        last_present_ = std::chrono::steady_clock::now();
+        held_back_ = false;
+        SDL_Flip(surface);
+    }
+
+    std::chrono::steady_clock::time_point last_present_;
+    bool held_back_ = false;
+};
+
+Presenter presenter;
 
 }  // namespace
 
 void display_flip()
 {
-    if (g_surface == nullptr) {
-        return;
+    if (g_surface != nullptr) {
+        presenter.flip(g_surface);
     }
-    if (std::chrono::steady_clock::now() - last_present < PRESENT_INTERVAL) {
-        present_pending = true;
-        return;
-    }
-    present();
 }
 
 void display_flush()
 {
-    if (g_surface != nullptr && present_pending) {
-        present();
+    if (g_surface != nullptr) {
+        presenter.flush(g_surface);
     }
 }
 
@@ -102,7 +126,7 @@
     if (x < 0 || y < 0 || x >= SCREEN_WIDTH || y >= SCREEN_HEIGHT || x >= surface->w || y >= surface->h) {
         return;
     }
-    const uint16_t value = mapped_palette(surface->format)[static_cast<std::size_t>(colour & 0xF)];
+    const uint16_t value = mapped_palette.values_for(surface->format)[static_cast<std::size_t>(colour & 0xF)];
     auto* row = static_cast<uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
     std::memcpy(row + 2 * x, &value, sizeof value);
 }
@@ -116,7 +140,7 @@
     }
     rows.pixels = static_cast<uint16_t*>(surface->pixels);
     rows.pitch = surface->pitch / 2;
-    rows.colours = mapped_palette(surface->format);
+    rows.colours = mapped_palette.values_for(surface->format);
     return rows;
 }
 
